In fullscreen and in TV output, the picture's window gets its size once, when the mode is entered. If the monitor then changes its resolution, or moves within the desktop because a neighbouring monitor changed, the TV surface keeps its old rectangle, and so does the fullscreen window where no window manager corrects it. The picture then hangs over the edge or leaves part of the screen uncovered. While either mode is on, the window should keep covering its monitor through such changes, with the floating controls placed to match. Leaving the mode must end this.

Both places that cover a monitor read its rectangle exactly once. `EnterFullScreenFrame` takes `screen()->geometry()`, passes it to `setGeometry` and calls `showFullScreen`. `ShowTvSurface` gets a `TScreenRect`, applies it to `FScreen` before and after `show`, and returns. Neither subscribes to anything, so a later change of the monitor's mode or position does not reach these windows through this code.

For the fullscreen window the gap is partly hidden, because a window manager that honours the fullscreen state normally resizes the window itself. The comment in `EnterFullScreenFrame` says, however, that the code is also meant to work where no window manager answers, and there nothing corrects the size. The TV surface is worse off: it is shown with a plain `show` and explicit bounds, so a window manager has no fullscreen state on it to maintain.

Take a TV at 1920,0 with 1920x1080 that switches to 1280x720. Today `FScreen` stays 1920 pixels wide and 1080 high, so 640 columns and 360 rows lie outside the monitor and the picture is cropped. With the new behaviour `QScreen::geometryChanged` delivers the rectangle 1920,0 1280x720, and the surface is set to exactly that.

The position matters as much as the size. If the main monitor on the left shrinks from 1920 to 1280 columns and the desktop closes up, a TV of unchanged size moves from x 1920 to x 1280. Today the surface still starts at 1920, which is 640 pixels into the TV, and leaves a strip on its left uncovered. `geometryChanged` carries the whole rectangle, so one handler covers both cases. A signal about the size alone would miss this one.

I considered doing this from the output switch, which is already told when the display configuration changes. Its `DisplayChanged` refreshes the TV button and returns from TV output when one monitor remains, but does not place windows again, and its view interface has no call for that. The window side already owns the geometry and already has a `QScreen` at hand, so following the screen here needs no new contract between the two classes.

The subscription needs a clear end, and the class has no member to hold a connection. I use a small `QObject` child of the followed window as the context of the connection and find it again by its object name. Deleting that child disconnects the handler, the child dies with its window, and a destroyed `QScreen` drops the connection by itself. `FollowScreen` first removes any previous follower, so entering a mode twice cannot stack handlers. Disconnecting everything between a screen and the window would also work, but the screen in question would have to be known at that point.

Refitting the main window has a trap. In Qt, `setGeometry` on a top-level widget clears the fullscreen flag from its window state, which is harmless on entry because `showFullScreen` follows. Repeating `showFullScreen` on every screen change would, however, activate the window and bring it back if the user had minimised it. `RefitFullScreen` therefore saves `windowState()`, sets the geometry and puts the same states back. When the window already has the right rectangle, because a window manager was faster, it does nothing. Restoring the state raises a window state change event, but the window's reaction to maximising applies only to `doNormal`, so it does not interfere.

The floating controls depend on the size of the central widget, so the fullscreen handler calls `PlaceFloatingPanel` after the refit. For a visible window the resize reaches the layout within `setGeometry`, so the new client size should be available by then. `PlaceFloatingPanel` sets the geometry and raises the panel without calling `show`, which means that controls hidden after a period without mouse movement stay hidden. I call it even when the refit found nothing to do, since the window manager's resize may have come first.

A window manager may also let the user send a fullscreen window to another monitor. A later change of the first monitor must not pull it back, so the handler compares `screen()` with the screen it was bound to and returns when they differ. The window then does not start following the second monitor; there the window manager that moved it is in charge of its size. `FScreen` is borderless and placed only by the program, so it needs no such check.

For the TV surface I look up the screen with `QGuiApplication::screenAt` at the centre of the given bounds, after the last `ProcessMessages`. A display attached to the desktop a moment earlier has by then had a chance to appear in Qt's list. If no screen is found there, `FollowScreen` only clears the old follower, and the surface behaves as it does today. The given bounds and Qt's geometry agree when the scale factor is 1; with another factor the relation between the two still has to be checked.

`LeaveFullScreenFrame` stops following before `showNormal`, so a late screen change cannot stretch the normal window over the monitor. `HideTvSurface` does the same before it hides the surface. The player is not told anything new, because the native window keeps its identity and only its size changes. The video renderer probably picks up the size of its window by itself, as it must when the user resizes the normal window, but this should be confirmed on a real display.

A test can emit `geometryChanged` on the screen with a chosen rectangle, since Qt signals are public. In fullscreen, 0,0 1280x720 should give the main window that geometry, keep `isFullScreen()` true and leave a hidden panel hidden. After leaving fullscreen, the same signal must leave the geometry alone. For TV output, `fScreen()` should take the emitted rectangle while it is shown and ignore it after the return to the window. Entering a mode twice should still leave one follower child.

@@ -1,11 +1,16 @@
 // The main window's side of its three outputs: the window, fullscreen with
 // the controls floating over the picture, and TV output on another screen.
+// The last two follow their screen when it changes its resolution or its
+// place in the desktop.
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/texts/ui_texts.h"
 #include "ui/forms/fscreen.h"
@@ -13,6 +18,40 @@
 #include "ui/main_window/main_window.h"
 #include "ui/skin/skin_button.h"
 #include "ui/widgets/video_panel.h"
+
+namespace {
+
+// The name of the child object that holds a window's connection to the
+// screen it follows; deleting the child ends the connection.
+constexpr char kScreenFollower[] = "screenFollower";
+
+void StopFollowingScreen(QWidget* window) {
+  delete window->findChild<QObject*>(QString::fromLatin1(kScreenFollower),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Calls `fit` with the new geometry each time the screen changes its
+// resolution or its place, until StopFollowingScreen or the window's end.
+// A window follows one screen at a time; without a screen it follows none.
+void FollowScreen(QWidget* window, QScreen* s, std::function<void(const QRect&)> fit) {
+  StopFollowingScreen(window);
+  if (!s) return;
+  auto* follower = new QObject(window);
+  follower->setObjectName(QString::fromLatin1(kScreenFollower));
+  QObject::connect(s, &QScreen::geometryChanged, follower, std::move(fit));
+}
+
+// Fits a fullscreen window to its screen's new bounds. setGeometry clears
+// the fullscreen state, so the states are put back; unlike showFullScreen
+// this neither activates the window nor restores a minimised one.
+void RefitFullScreen(QWidget* window, const QRect& bounds) {
+  if (window->geometry() == bounds) return;
+  const Qt::WindowStates states = window->windowState();
+  window->setGeometry(bounds);
+  window->setWindowState(states);
+}
+
+}  // namespace
 
 void TfrmMain::ToFullScreen() {
   if (!Player) return;
@@ -65,11 +104,19 @@
 void TfrmMain::EnterFullScreenFrame() {
   // The window manager's own fullscreen state where one runs; the screen's
   // size also where none answers.
-  if (QScreen* s = screen()) setGeometry(s->geometry());
+  QScreen* s = screen();
+  if (s) setGeometry(s->geometry());
   showFullScreen();
+  FollowScreen(this, s, [this, s](const QRect& bounds) {
+    // Sent to another monitor by the window manager: it stays there.
+    if (screen() != s) return;
+    RefitFullScreen(this, bounds);
+    PlaceFloatingPanel();
+  });
 }
 
 void TfrmMain::LeaveFullScreenFrame() {
+  StopFollowingScreen(this);
   showNormal();
   SetStayOnTop(false);
 }
@@ -101,9 +148,16 @@
   FScreen->show();
   FScreen->setGeometry(bounds);
   ProcessMessages();
-}
-
-void TfrmMain::HideTvSurface() { FScreen->hide(); }
+  // Looked up only now: a display attached just before is known to Qt once
+  // its events have been handled.
+  FollowScreen(FScreen, QGuiApplication::screenAt(bounds.center()),
+               [this](const QRect& changed) { FScreen->setGeometry(changed); });
+}
+
+void TfrmMain::HideTvSurface() {
+  StopFollowingScreen(FScreen);
+  FScreen->hide();
+}
 
 void TfrmMain::RenderToTvSurface() {
   Player->SetRenderWindow(static_cast<HWND>(FScreen->NativeHandle()), RECT{});
